Percent-encoding and percent-decoding do more work per character than they need to. To decide whether an ASCII character must be encoded, the code runs through a long chain of comparisons, and the chain is longest for ordinary letters, which are left alone. Decoding copies its input one byte at a time, even when the text holds no escapes. URL parsing and form handling pass through this code constantly, so make both paths cheaper for typical text. The encoded and decoded output must stay exactly as it is for every existing encode set and any input.

The membership test is the first cost. in_encode_set switches on the set and calls a predicate, and the larger predicates are built on the smaller ones: in_form_urlencoded_set calls in_component_set, which calls in_userinfo_set, and so on down to in_c0_control_set. The chain stops early only when a character is in the set. A letter, by far the most common input, is in none of these predicates' sets, so it falls through every comparison before the answer is false.

Taking 'a' as written against the path set, that is two comparisons in in_c0_control_set, five more in in_query_set and five more in in_path_set, twelve in all. Against the form set it is twenty-eight. An optimiser may fold some of them, but the code should not depend on that. The path parser appends one code point at a time with EncodeSet::kPath, and the form codec encodes whole strings with EncodeSet::kFormUrlencoded, so this answer is needed again and again for plain text.

The second cost is in percent_decode. Its loop looks at each byte, builds the next lambda, tests for '%', and otherwise pushes the single byte onto out. The reserve call avoids regrowth, but each push_back still updates the string's length and checks its capacity. Most of the input is usually runs without any '%', and those can be found and copied in bulk.

For membership, I want a table with one byte for each of the 128 ASCII code points and one bit for each EncodeSet. There are eight sets, so they fit a byte exactly. A lookup is then an index and a mask, whichever set is asked for. I prefer one combined table to eight separate arrays, because it is only 128 bytes and needs no second dispatch on the set.

I don't want to write the table out by hand. The predicates say clearly how each set extends a smaller one, and a hand-written list of masks would lose that and could drift from it. So the predicates become constexpr, the existing switch becomes the constexpr function compute_in_encode_set, and make_ascii_sets evaluates it for each code point and set at compile time. A character added to in_query_set therefore still reaches the path, userinfo, component and form sets. The constexpr variable also has no start-up cost and no initialisation-order problem, which a table filled at run time would bring.

Code points from 0x80 upward have no table entry. in_c0_control_set accepts anything above 0x7E, so in_encode_set can return true for them before it indexes the array, and that also keeps the index in bounds. U+007F is inside the table and has every bit set by the same rule. The existing distinction for '%' survives too: EncodeSet::kPath still answers false for it, while EncodeSet::kComponent still answers true, because the range from '$' to '&' includes it.

The bit position comes from the enumerator's numeric value, which the header leaves at the default numbering from 0 to 7. A static_assert on the count stops the build if a further enumerator is inserted before kFormUrlencoded and the sets no longer fit in a byte. One detail does differ: the switch ends in return true for a value that is no enumerator, and the table lookup has no such fallback. The callers I know of pass named enumerators, so this has no effect on them, and a cast integer outside the enumeration was never a meaningful argument.

For decoding, the loop can jump from one '%' to the next with find and remember in pending where the uncopied text starts. When two hex digits follow, it appends the run before the escape, pushes the decoded byte and moves pending past the digits. When they don't, it copies nothing yet, because the '%' simply stays part of the pending run. One append after the loop takes whatever remains. Input made almost entirely of escapes gains little from this, since every run is empty, but the total work stays linear.

Take "a%41b%zz". Today the loop pushes 'a', decodes 'A', then pushes 'b', '%', 'z' and 'z' separately, giving "aAb%zz". With the new loop, find stops at index 1, "a" is appended, 'A' is pushed and pending becomes 4. The '%' at index 5 is rejected, and the final append copies "b%zz" in one piece, so the result is the same. For "%2541", the search resumes after the consumed digits, so the decoded '%' is not scanned again and the result is still "%41".

Tests should compare behaviour and not speed. For encoding, it is worth checking each ASCII code point against each set, plus U+007F, U+0080 and a larger code point at the table's edge. For decoding, the useful inputs are the empty string, text without '%', adjacent escapes, "%%41" giving "%A", a cut-off "%4" at the end, and an escape in the last three bytes, where pending equals the input size and the final append must add nothing.

@@ -6,45 +6,48 @@
  */
 #include "base/url/percent_encoding.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "base/url/code_points.h"
 
 namespace krt::base::detail {
 
 namespace {
 
-bool in_c0_control_set(char32_t c) {
+constexpr bool in_c0_control_set(char32_t c) {
   return c < 0x20 || c > 0x7E;
 }
 
-bool in_query_set(char32_t c) {
+constexpr bool in_query_set(char32_t c) {
   return in_c0_control_set(c) || c == U' ' || c == U'"' || c == U'#' || c == U'<' || c == U'>';
 }
 
-bool in_path_set(char32_t c) {
+constexpr bool in_path_set(char32_t c) {
   return in_query_set(c) || c == U'?' || c == U'^' || c == U'`' || c == U'{' || c == U'}';
 }
 
-bool in_userinfo_set(char32_t c) {
+constexpr bool in_userinfo_set(char32_t c) {
   return in_path_set(c) || c == U'/' || c == U':' || c == U';' || c == U'=' || c == U'@' ||
          (c >= U'[' && c <= U']') || c == U'|';
 }
 
-bool in_component_set(char32_t c) {
+constexpr bool in_component_set(char32_t c) {
   // The range from "$" to "&" includes "%", so this set and the form set turn "%" into "%25". The
   // smaller sets leave it alone, which keeps escapes already in the text.
   return in_userinfo_set(c) || (c >= U'$' && c <= U'&') || c == U'+' || c == U',';
 }
 
-bool in_form_urlencoded_set(char32_t c) {
+constexpr bool in_form_urlencoded_set(char32_t c) {
   // What stays unencoded is ASCII letters, digits and "*", "-", "." and "_".
   return in_component_set(c) || c == U'!' || (c >= U'\'' && c <= U')') || c == U'~';
 }
 
 constexpr char kUpperHexDigits[] = "0123456789ABCDEF";
 
-}  // namespace
-
-bool in_encode_set(char32_t c, EncodeSet set) {
+// The definition of the sets. It runs at compile time only, to fill the table below.
+constexpr bool compute_in_encode_set(char32_t c, EncodeSet set) {
   switch (set) {
     case EncodeSet::kC0Control:
       return in_c0_control_set(c);
@@ -64,6 +67,37 @@
       return in_form_urlencoded_set(c);
   }
   return true;
+}
+
+constexpr unsigned set_bit(EncodeSet set) {
+  return 1U << static_cast<unsigned>(set);
+}
+
+constexpr unsigned kEncodeSetCount = static_cast<unsigned>(EncodeSet::kFormUrlencoded) + 1;
+static_assert(kEncodeSetCount <= 8, "a table byte has one bit for each set");
+
+// For each ASCII code point, the bits of the sets that hold it.
+constexpr std::array<std::uint8_t, 0x80> make_ascii_sets() {
+  std::array<std::uint8_t, 0x80> table{};
+  for (char32_t c = 0; c < 0x80; ++c) {
+    unsigned bits = 0;
+    for (unsigned i = 0; i < kEncodeSetCount; ++i) {
+      const auto set = static_cast<EncodeSet>(i);
+      if (compute_in_encode_set(c, set))
+        bits |= set_bit(set);
+    }
+    table[c] = static_cast<std::uint8_t>(bits);
+  }
+  return table;
+}
+
+constexpr auto kAsciiSets = make_ascii_sets();
+
+}  // namespace
+
+bool in_encode_set(char32_t c, EncodeSet set) {
+  // Every set holds all code points above U+007E, so the table stops at the end of ASCII.
+  return c >= 0x80 || (kAsciiSets[c] & set_bit(set)) != 0;
 }
 
 void append_percent_encoded_byte(std::string& out, unsigned char byte) {
@@ -105,24 +139,26 @@
 std::string percent_decode(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    const char byte = input[i];
+  // Where the text not yet copied starts. Text between two escapes is copied in one piece.
+  std::size_t pending = 0;
+  for (std::size_t i = input.find('%'); i != std::string_view::npos; i = input.find('%', i + 1)) {
     // Reading past the end gives kEof, which is no hex digit, so a cut-off "%4" at the end is
     // copied as it stands, as is "%zz".
     const auto next = [&input, i](std::size_t offset) -> char32_t {
       return i + offset < input.size() ? static_cast<unsigned char>(input[i + offset]) : kEof;
     };
-    if (byte == '%' && is_ascii_hex_digit(next(1)) && is_ascii_hex_digit(next(2))) {
+    if (is_ascii_hex_digit(next(1)) && is_ascii_hex_digit(next(2))) {
       const auto high = hex_digit_value(next(1));
       const auto low = hex_digit_value(next(2));
+      out.append(input.substr(pending, i - pending));
       out.push_back(static_cast<char>((high << 4) | low));
       // Skips the two digits just used. Decoded output is not scanned again, so "%2541" becomes
       // "%41" and not "A".
       i += 2;
-    } else {
-      out.push_back(byte);
+      pending = i + 1;
     }
   }
+  out.append(input.substr(pending));
   return out;
 }
 
